On a computer with several IP addresses, the engine picks one local address, yet its UDP sending sockets are bound to any address, so the system decides which source address the packets carry. Receivers can therefore see a different address from the one the engine picked.

Please add an optional DWORD setting, BindLocalIP. When it is nonzero, UDP sends should carry the picked local address as their source. If that address cannot be used, log a warning and send as today, so that discovery keeps working. Without the setting, or with 0, sending stays as it is.

OpenSendSocket creates a UDP socket, sets its broadcast options and binds it with a zeroed sockaddr_in in which only sin_family is filled. The address is therefore 0, any address, and the port is 0, which lets the system assign one. CreateSendSocket uses the function for the set's sending socket, and SendIPBrd uses it for a socket of its own. Neither caller can say which local address it wants.

That is harmless on a machine with one address. On a machine with several, the network stack fills in the source address per packet, normally from the route to the destination. The IPSocketSet already holds a chosen address, available through LocalAddress() in network order, but the sending path ignores it. The address in our packet headers is probably that chosen one, so a receiver or a firewall rule can see one address in the header and another on the datagram.

Binding the socket to the chosen address is the direct remedy, because a bound address becomes the source of what is sent through that socket. It should not become the default, though. targets.cpp calls SendIPBrd with the broadcast address of a net, and on a machine attached to several nets the route-dependent source is often the right one. A forced source could make answers go to an address that the other net cannot reach. So this has to be a choice of the administrator, and a DWORD beside the existing settings is the natural form.

I read the value with ReadSettingOr("BindLocalIP", 0). A missing value, or one that is not a DWORD, gives 0, and 0 means any address. Nothing is written to the registry, so existing installations do not gain a value that they never asked for. A small helper, SendSource, turns the setting and the socket set into the address to bind. Both callers go through it, so they cannot disagree about what the setting means.

I considered calling LocalAddress() through the shared SocketSet() pointer inside OpenSendSocket, which would leave its signature alone. However, SendIPBrd receives its socket set as a parameter, and that set need not be the shared one. Passing the source in as an argument keeps OpenSendSocket free of global state and makes each caller use its own set. Keeping the flag in DiscoverySettings or IPSocketSet would need a new member in the header, and reading one registry value when a socket is opened is cheap enough not to justify that.

The chosen address can be unusable by the time we bind. An adapter may have lost its address since the set was constructed, or a configured address may never have belonged to this machine. If OpenSendSocket simply failed then, CreateSendSocket would return false and SendIPBrd would return -1, so an optional preference would switch off UDP sending. Instead, a failed bind to a specific address logs a warning with kMsgBind and the error number, and then the same socket is bound to any address. A failed bind leaves the socket unbound, so a second attempt is allowed. Because SendIPBrd opens a socket on each call, that warning can recur while the address stays wrong. I accept this, since it appears only with the setting on and only at the warning log level.

To avoid writing the bind twice, I put it into BindAnyPort, which returns 0 or the Winsock error. Returning the error as a value also removes an ordering trap: the present code must format WSAGetLastError() before closesocket can replace it, whereas now the number is already held in a local variable. If the last attempt fails, the result is the same as today: one LogError with kMsgBind, the socket closed and INVALID_SOCKET returned. When the source is any address there is no second attempt, so the default path still binds once and logs at most one bind error.

Take a machine with addresses A and B whose LocalAddress() is B, and a packet whose route prefers A. Today sin_addr is 0 and the datagram leaves with source A. With BindLocalIP set to 1, the socket is bound to B and the source is B; with 0 or no value, it is still A. Now suppose B has disappeared and BindLocalIP is 1. The first bind fails with 10049, WSAEADDRNOTAVAIL, the warning carries "10049", the second bind uses address 0 and the caller gets a working socket. If LocalAddress() is 0 because no address was found, SendSource returns 0 even with the setting on, which is the ordinary case again.

The setting takes effect when a socket is opened. SendIPBrd therefore follows a changed value on its next call, while the set's own sending socket keeps its binding until it is created again. The comment in SendIPBrd says that sockets supplies only the port, which stops being true, so I correct it, and the file's opening comment should mention the setting.

A test can call CreateSendSocket on a set with Winsock started and inspect SendSocket() with getsockname. Without the value, the address should be 0; with BindLocalIP at 1, it should equal LocalAddress(). A further case should configure an address that the machine lacks, if the test can arrange for the set to pick it, and check that SendReady() is still true and the bound address is 0.

@@ -4,7 +4,9 @@
  * picks the local address; InitSockets must follow before its sockets can be used, and the
  * destructor closes them. The settings object and the socket set pointer are shared through
  * accessors without a lock. The senders work on a copy of the set's packets, and IPGroupBrd
- * consults the shared settings first.
+ * consults the shared settings first. When the BindLocalIP setting is nonzero, the UDP sending
+ * sockets are bound to the set's local address, so that their packets carry it as the source;
+ * otherwise the system chooses the source.
  */
 #include "network.h"
 
@@ -44,8 +46,27 @@
   }
 }
 
-// A UDP socket bound to any address and port 0; INVALID_SOCKET after logging.
-SOCKET OpenSendSocket() {
+// The address a sending socket is bound to, in network order: the set's local address when
+// BindLocalIP is nonzero, otherwise any address. A set that found no local address gives 0, which
+// is any address too.
+uint32_t SendSource(const IPSocketSet& sockets) {
+  if (ReadSettingOr("BindLocalIP", 0) == 0) return INADDR_ANY;
+  return sockets.LocalAddress();
+}
+
+// Binds s to address and port 0, so the system assigns the port. Returns 0 or the Winsock error,
+// which later calls such as closesocket can then no longer replace.
+int BindAnyPort(SOCKET s, uint32_t address) {
+  sockaddr_in from = {};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = address;
+  if (bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0) return 0;
+  return WSAGetLastError();
+}
+
+// A UDP socket bound to source and port 0, or to any address when source cannot be used;
+// INVALID_SOCKET after logging.
+SOCKET OpenSendSocket(uint32_t source) {
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) {
     char code[16];
@@ -54,13 +75,18 @@
     return s;
   }
   SetBroadcastOptions(s, true);
-  sockaddr_in any = {};
-  any.sin_family = AF_INET;
-  if (bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-    // The error becomes text before closesocket, which can replace the thread's last Winsock
-    // error.
-    char code[16];
-    FormatNumber(code, sizeof code, WSAGetLastError());
+  int error = BindAnyPort(s, source);
+  if (error != 0 && source != INADDR_ANY) {
+    // The local address may have gone since it was picked. Sending from any address is better than
+    // not sending, and a socket whose bind failed can be bound again.
+    char code[16];
+    FormatNumber(code, sizeof code, error);
+    LogWarning(kMsgBind, kKindError, code);
+    error = BindAnyPort(s, INADDR_ANY);
+  }
+  if (error != 0) {
+    char code[16];
+    FormatNumber(code, sizeof code, error);
     LogError(kMsgBind, kKindError, code);
     closesocket(s);
     return INVALID_SOCKET;
@@ -259,7 +285,7 @@
 
 bool IPSocketSet::CreateSendSocket() {
   if (!WinsockStarted()) return false;
-  send_ = OpenSendSocket();
+  send_ = OpenSendSocket(SendSource(*this));
   if (send_ == INVALID_SOCKET) return false;
   flags_ |= 2;
   return true;
@@ -375,8 +401,8 @@
 
 int SendIPBrd(const PacketSet& set, const IPSocketSet& sockets, uint32_t address) {
   // A socket of its own makes this independent of the set's sending socket, which may not exist;
-  // sockets supplies only the port.
-  SOCKET s = OpenSendSocket();
+  // sockets supplies the port and, when BindLocalIP is nonzero, the source address.
+  SOCKET s = OpenSendSocket(SendSource(sockets));
   if (s == INVALID_SOCKET) return -1;
   sockaddr_in to = {};
   to.sin_family = AF_INET;
